The order of the end steps is spread over `FATALERROR`, `STARTUPFAILURE`, `ENDRUN` and `FinishRun`. Each of the three entry points runs `close_steps` itself, and `FinishRun` then runs the same list again, so no single place states the sequence. Please have the order stated once, including what a start-up failure leaves out. The steps run, their order and the exit statuses must stay as they are.

Today `FATALERROR`, `STARTUPFAILURE` and `ENDRUN` each begin the end of the run with their own `RunEndSteps(run, run.close_steps)`. Two of them then call `FinishRun`, which tests `run.error_number` against `msg::kStartupFirst`, runs `close_steps` a second time, runs `final_steps` and throws. Someone reading only `FinishRun` cannot tell that the close steps have already run once, and someone reading only `ENDRUN` may take its call for an accident. A change to the sequence would have to be made in several places that must agree.

I want one helper, `CompleteEndSteps`, that holds the whole sequence and returns the exit status. `FinishRun` becomes that helper followed by the throw, and `STARTUPFAILURE` becomes the report followed by the helper. Moving the first pass over `close_steps` into `FinishRun` alone would clean up `FATALERROR` and `ENDRUN`, but `STARTUPFAILURE` would keep its own copy because it returns instead of throwing. Returning the status from the helper serves both kinds of ending. The second pass over `close_steps` looks redundant, but it is existing behaviour, so I keep it and say so in the comment.

Two inputs show that the result holds. For `FATALERROR(run, 53)`, the present code runs the close steps, finds 53 below `kStartupFirst`, runs the close steps again and then the final steps, and throws `RunEnded` with `ExitStatusOf(53)`, which is 53. The new code does the same from one function. For `STARTUPFAILURE(run, 0x9802)`, the present code runs the close steps once and returns 1. In the new code the helper runs them once, skips the other two passes because 0x9802 is not below `kStartupFirst` (0x9800), and returns 1.

`STARTUPFAILURE` now depends on the number recorded in the run for its end steps, whereas before only its report looked at the threshold. That would matter only if it were given a number below 0x9800. Its contract limits it to the 0x98 group, and the program's entry point passes `kStartupOutOfMemory`, so nothing changes for a proper call. An end step may itself raise a fatal error. The nested `RunEnded` then leaves the helper before any status is returned, so the last report still decides the exit status. I also store the status in a local before the `throw`, because a compiler may allocate the exception object before evaluating its operand. Written inline, the steps could run with that memory already taken, and memory may be exactly what is short here.

A test should use end steps that record their calls. It should pin close, close, final for `ENDRUN` and for `FATALERROR` with 53, and a single close for both `STARTUPFAILURE` and `FATALERROR` with 0x9802. It should also check the statuses 0, 53 and 1. Those expectations hold before and after the change, which is what a refactoring of this kind needs.

@@ -34,13 +34,26 @@
   std::size_t size_ = 0;
 };
 
-// Steps 3 and 4 of the normal end, shared by ENDRUN and FATALERROR.
-[[noreturn]] void FinishRun(RunState& run) {
+// The end steps in their one order, for every end that has any. The close
+// steps always run. Unless the run failed at start-up, steps 3 and 4 of the
+// normal end follow: the close steps once more, then the final steps.
+// Returns the exit status that belongs to ERRORNUMBER.
+int CompleteEndSteps(RunState& run) {
+  RunEndSteps(run, run.close_steps);
   if (run.error_number < msg::kStartupFirst) {
     RunEndSteps(run, run.close_steps);
     RunEndSteps(run, run.final_steps);
   }
-  throw RunEnded{ExitStatusOf(run.error_number)};
+  return ExitStatusOf(run.error_number);
+}
+
+// The end steps and the throw that ends the run, shared by ENDRUN and
+// FATALERROR.
+[[noreturn]] void FinishRun(RunState& run) {
+  // Kept out of the throw, which may take its memory before its operand
+  // is evaluated.
+  const int status = CompleteEndSteps(run);
+  throw RunEnded{status};
 }
 
 // Step 2 of FATALERROR: the report line, and ERRORNUMBER and ERRORADDRESS.
@@ -89,19 +102,16 @@
   // The run ends from here on; what it takes to end it must be there.
   ReleaseMemoryReserve();
   WriteReport(run, number, where);
-  RunEndSteps(run, run.close_steps);
   FinishRun(run);
 }
 
 int STARTUPFAILURE(RunState& run, std::uint16_t number, const CallSite& where) {
   WriteReport(run, number, where);
-  RunEndSteps(run, run.close_steps);
-  return ExitStatusOf(number);
+  return CompleteEndSteps(run);
 }
 
 void ENDRUN(RunState& run) {
   run.error_number = 0;
-  RunEndSteps(run, run.close_steps);
   FinishRun(run);
 }
 
